The installation test's check of relative folders depends on its surroundings. If looking up the installation throws while the test works in its scratch folder, the process stays in that folder, which is then removed, and later tests in the same process can fail for no reason of their own. The check also compares against a path that may run through a symbolic link, so it can fail on a machine whose temporary folder is a link. Make the check leave the working folder as it found it and hold on such machines. Also cover a relative program folder.

The end of ThePlacesAreTakenInTheirOrderWhenTheyHoldAnInstallation saves fs::current_path() in oCaller, changes into oRoot, runs one EXPECT_EQ and changes back. The comment there argues that the restoring line is always reached, because EXPECT does not stop the test. That holds for a mismatch, but not for an exception: if App_fnFindInstallation throws, for example a filesystem_error, control leaves the test body and fs::current_path(oCaller) never runs.

The consequence goes beyond this test. While the exception unwinds the stack, GoogleTest has probably not recorded a failure yet, so ScratchFolder's destructor sees HasFailure() as false and lets the folder be removed. The process is then left in a folder that no longer exists, and any later call to fs::current_path() in the same process can throw. One real failure would then show up as several unrelated ones.

The second problem is in the expected value. oRoot is the scratch path as ScratchFolder spells it, made under $TMPDIR, and strStart is built from that spelling. Once the test has changed into oRoot, however, the system reports the working folder with its symbolic links resolved, and a relative "start" is probably made absolute from that report. The two spellings agree only when no component of the temporary path is a link.

Suppose $TMPDIR is /link, which points to /data, and the scratch folder is /link/vzv-installation-abc123. At present strStart is /link/vzv-installation-abc123/start, while the lookup most likely answers /data/vzv-installation-abc123/start/, so the check fails although the program is right. With oRoot passed through fs::canonical, strStart becomes /data/vzv-installation-abc123/start, and adding the slash gives exactly that answer. When $TMPDIR is a plain /tmp, canonical returns the same path as before and nothing changes. The other folders in the test are derived from oRoot too, so inputs and expectations keep the same spelling throughout.

For the working folder I want a small object, WorkingFolder, whose constructor remembers the caller's folder and changes into the given one, and whose destructor goes back. A try/catch around the check would also work, but it would repeat the restoring call on two paths and need a rethrow. In the test the object is declared after oScratch, so it is destroyed first, and the process has left the scratch folder before that folder is removed. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to undo.

The destructor needs some care because it may run during unwinding, where a second exception would terminate the process. It therefore uses the fs::current_path overload that takes a std::error_code, which requires <system_error>. Ignoring the error would hide the very state I am trying to prevent, so a failed return is reported through ADD_FAILURE with the folder and the system's message. That failure is recorded before ScratchFolder's destructor runs, so the scratch folder is also kept for inspection.

The relative check covers only the first place, the folder the program was started in. App_SFoundInstall promises an absolute folder ending with '/' whichever place is taken, so the executable's folder deserves the same check. With "bare" as the start folder and "beside" as the executable's, the first holds no database file and is passed over, and the answer should be strBeside followed by "/". This also shows that the looked-into places work when both are relative. I leave the variable and the built-in folder out of the relative check, since the question here is about the two places that are examined on disk.

The existing "start" expectation stays as it is, and so does the table of cases before it. The old comment about the restoring line has to go, because its argument is incomplete and the restoration now happens in the destructor. What the test should pin down is that a relative folder in either of the first two places comes back absolute with its slash, independently of how the temporary folder is spelled.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +32,38 @@
     return _oFolder;
 }
 
+// Works in another folder while it lives and goes back to the caller's when it goes. The working
+// folder belongs to the whole process, so it is put back even when an exception leaves the test.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& _oFolder) : m_oCaller(fs::current_path())
+    {
+        fs::current_path(_oFolder);
+    }
+    ~WorkingFolder()
+    {
+        // Reported rather than thrown: an exception may be under way already.
+        std::error_code oError;
+        fs::current_path(m_oCaller, oError);
+        if (oError)
+            ADD_FAILURE() << "cannot go back to " << m_oCaller.string() << ": " << oError.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_oCaller;
+};
+
 } // namespace
 
 TEST(Installation, ThePlacesAreTakenInTheirOrderWhenTheyHoldAnInstallation)
 {
     ScratchFolder oScratch("installation");
-    const fs::path oRoot = oScratch.m_fn_oGetPath();
+    // Without symbolic links, as the system names the working folder: the relative folders at the
+    // end are compared with paths made from this one.
+    const fs::path oRoot = fs::canonical(oScratch.m_fn_oGetPath());
     const std::string strStart = fnMakeFolder(oRoot / "start", true).string();
     const std::string strBare = fnMakeFolder(oRoot / "bare", false).string();
     const std::string strBeside = fnMakeFolder(oRoot / "beside", true).string();
@@ -66,13 +93,11 @@
         EXPECT_EQ(oFound.m_strFolder, roCase.m_strFolder.empty() ? "" : roCase.m_strFolder + "/") << roCase.m_szCase;
         EXPECT_EQ(oFound.m_strHow, roCase.m_szHow) << roCase.m_szCase;
     }
-    // A relative folder is made absolute.
-    const fs::path oCaller = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back below. The EXPECT between
-    // the two lets the test go on after a mismatch, and the restoring line is still reached.
-    fs::current_path(oRoot);
+    // A relative folder is made absolute, in either of the two places that are looked into. Made
+    // after the scratch folder, oWorking leaves it before it is removed.
+    const WorkingFolder oWorking(oRoot);
     EXPECT_EQ(App_fnFindInstallation({"start", "", "", ""}).m_strFolder, strStart + "/");
-    fs::current_path(oCaller);
+    EXPECT_EQ(App_fnFindInstallation({"bare", "beside", "", ""}).m_strFolder, strBeside + "/");
 }
 
 TEST(Installation, TheScriptsAreTheVariablesElseTheInstallationsElseTheBuiltInOnes)
